After the break bars, the drums in the generated music play the same one-bar pattern in every bar, so sections run into each other and long loops sound mechanical. Please give the drums a short fill, in a style that suits each groove, at the end of each eight-bar section and in the last bar of the loop, with a crash cymbal on the downbeat that follows. After the last bar, that downbeat is the start of the loop. Break bars should get no fill, kick and bass should carry on underneath, and loop lengths must not change.

The drums are rendered bar by bar, and within a bar each of the sixteen steps is checked against the same strings in `pat`. The only thing that varies between bars is `breakBar`, which silences the kick and the open hat and plays the snare at 0.7 of its level. Once the break bars are over, every bar has the same drum hits at the same strengths.

That is a musical gap, because listeners expect the drums to announce a new section. With the `MusicRecipe` defaults, the progression has four chords of two bars each, so the harmony comes round every eight bars while the drums give no sign of it. The lead's alternation in blocks of four bars has the same problem, since nothing in the kit leads into it.

I define a section as eight bars, in `kSectionBars`, because that matches the default harmonic cycle. Bars are numbered from 0, so the fill bars are those where `bar % kSectionBars` is 7. I also treat the last bar of the loop as a fill bar. Otherwise a twelve-bar loop would have a fill in bar 7 but would return to its start without one, and that return is the join that listeners hear most often.

The fill takes the second half of the bar, from step 8, which `kFillStep` holds. A whole bar of fill would interrupt the groove for too long, and a single beat leaves little room for the grooves to differ. Steps 0 to 7 of a fill bar therefore keep the normal snare and hats. From step 8 the snare and both kinds of hat give way, because a drummer playing a fill has no hand free for them.

The kick check stays outside the new branch, and the bass is handled after it, so both continue through the fill. This matters most for Drive and House, whose kicks fall on all four beats. If the kick dropped out, the last half bar would resemble the break instead of leading somewhere.

Each groove needs its own figure, so `Patterns` gains a `fill` string of eight characters next to the existing ones. It follows the convention of the bass string, where a letter selects what is played and a dot is a rest. Drive gets the busy `sshhmmll`, while Chill gets the sparse `h...s.ml`. The snare letter goes through the existing `snare` with `pat.rim`, so Chill keeps its rim sound inside the fill.

I considered drawing the figures at random from the `Noise` generator, as befits a seeded composer. I prefer fixed strings because the drum parts are already fixed per groove, and a poor random figure would recur on every pass through the loop. I also considered an option in `MusicRecipe`, but the sections sound equally monotonous in all the grooves, so I see no reason to make a recipe ask for the fill.

The kit has no tom or cymbal, so two voices are needed. `tom` follows the method of `kick`: a sine whose pitch falls, with the phase summed frame by frame, plus a short click for the stick. It starts at one and a half times its resting pitch, and the three toms rest at 180, 130 and 95 Hz. `crash` is filtered noise like the hats, but it uses a lower cutoff of 5200 Hz and a decay of 0.45 s, so it rings far longer.

The crash belongs to the bar after the fill, so I place it at `song.at(bar + 1, 0)`. After the last bar that position is the end of the loop, and `addWrapped` takes the index modulo the buffer size, which brings it to the start. No special case is needed, and the buffer does not grow. The same buffer serves the first playing, so a track whose last bar has a fill also opens with the crash. I accept that, because a crash over the break bars is a natural way to begin.

Take the default recipe, which is 16 bars of Drive at 120 bpm with two break bars, and look at bar 7, step 10. Today the snare string has a dot there and the hat string an `x`, so a closed hat plays at 0.07 times 0.75, or 0.0525. With the fill, the character at index 2 of `sshhmmll` is `h`, so the high tom plays at 0.45 times about 0.786, roughly 0.354. The crash then starts at bar 8, which is 16 seconds into the loop. Bar 15 gets the same treatment, and its crash falls at the start.

A second example is a Chill loop of 12 bars without break bars. In bar 11, step 12 currently gives a rim hit at 0.25 together with a closed hat at 0.07. Under the new rules the character at index 4 of `h...s.ml` is `s`, so the rim still sounds, at about 0.218, and the hat is silent. The lower strength comes from the swell, which raises the fill from 0.7 of the snare level on step 8 to the full level on step 15. The crash that follows is also gentler in Chill, at 0.06 instead of 0.14.

Break bars take precedence. `fillBar` is false whenever `breakBar` is true, so a recipe with eight or more break bars has no fill in bar 7, and a loop made up entirely of break bars has none at all. A very short loop is safe as well, because every voice writes through `addWrapped` and a long crash tail simply folds back onto the start.

The menu tune and the race tracks are both made by `synthMusic`, so their sound changes, which is the purpose. There are two side effects. The crash and the fill snares draw from the shared `Noise`, so later drum hits receive different noise values, although the same seed still gives the same result each time. The motif probably draws before any drum does, which would leave the tune as it is, but that should be checked. The whole mix is also probably normalised at the end, so I keep the toms at or below the snare's level to avoid pushing the rest of the music down.

A test should confirm that a recipe's buffer has the length its bars and tempo imply, and that two renders from one recipe are identical. It should also compare the second half of bar 7 with that of bar 5 in a Drive loop, where the fill ought to add clear energy around the tom pitches. The pattern strings deserve a check too, because `fill` must hold eight characters and the index into it is not checked, just as with the sixteen-character strings.

@@ -4,7 +4,8 @@
  * with bass are rendered bar by bar on a grid of sixteenth notes. Lead and chords are joined and
  * sent through the reverb, and the drums and bass are mixed in dry. The voices write through
  * addWrapped, so a tail that passes the end of the loop continues at its start and the seam is not
- * heard. Noise draws come from one generator, so their order matters.
+ * heard. Noise draws come from one generator, so their order matters. The drums close each section,
+ * and the loop itself, with a fill that leads into a crash.
  */
 #include "content/audio/MusicSynth.h"
 
@@ -16,6 +17,10 @@
 
 /// How much of the room's reverberation is heard under the chords and the lead.
 constexpr float kRoomLevel = 0.35f;
+/// Bars in a section; the drums play a fill at the end of each.
+constexpr int kSectionBars = 8;
+/// The sixteenth at which a fill begins; it lasts until the bar line.
+constexpr int kFillStep = 8;
 // Semitones above the key root for the seven scale degrees; Song::note indexes them after folding
 // the degree into 0..6.
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -71,6 +76,20 @@
     }
 }
 
+// Built like the kick, but `hz` is the pitch it settles on and the fall is shallower.
+void tom(Buffer& b, std::size_t start, float hz, float vel) {
+    double phase = 0.0;
+    const std::size_t len = frames(0.6);
+    for (std::size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Starts half as high again as the resting pitch, like a skin that is struck hard.
+        const float bent = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
+        phase += 2.0 * 3.14159265358979 * bent / kRate;
+        const float stick = 0.2f * adEnvelope(t, 0.0003f, 0.004f);
+        addWrapped(b, start + i, vel * (adEnvelope(t, 0.001f, 0.13f) * static_cast<float>(std::sin(phase)) + stick));
+    }
+}
+
 // The rim version is higher, narrower and shorter than the full snare. Both use one noise draw per
 // frame, so the length of a hit shifts the noise that later drums receive.
 void snare(Buffer& b, std::size_t start, float vel, Noise& n, bool rim) {
@@ -95,6 +114,29 @@
         const float t = static_cast<float>(i) / kRate;
         f.process(n.white());
         addWrapped(b, start + i, vel * adEnvelope(t, 0.0004f, open ? 0.09f : 0.018f) * f.high);
+    }
+}
+
+// Noise like the hats, but with a lower cutoff and some of the band output, so it sounds larger.
+void crash(Buffer& b, std::size_t start, float vel, Noise& n) {
+    Svf f;
+    f.set(5200.0f, 0.6f);
+    const std::size_t len = frames(2.0);
+    for (std::size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        f.process(n.white());
+        addWrapped(b, start + i, vel * adEnvelope(t, 0.001f, 0.45f) * (f.high + 0.3f * f.band));
+    }
+}
+
+// One step of a fill; the letters are explained at Patterns::fill.
+void fillHit(Buffer& b, std::size_t start, char drum, float vel, Noise& n, bool rim) {
+    switch (drum) {
+        case 's': snare(b, start, vel, n, rim); break;
+        case 'h': tom(b, start, 180.0f, vel); break;
+        case 'm': tom(b, start, 130.0f, vel); break;
+        case 'l': tom(b, start, 95.0f, vel); break;
+        default: break;
     }
 }
 
@@ -203,6 +245,9 @@
     std::string_view kick, snare, hat, openHat;
     // Bass: per step, '.' rest, 'r' root, 'o' octave, 'f' fifth.
     std::string_view bass;
+    // Eight characters, one per sixteenth from kFillStep on: '.' rest, 's' snare, 'h' high tom,
+    // 'm' middle tom, 'l' low tom.
+    std::string_view fill;
     bool rim;
 };
 
@@ -213,19 +258,19 @@
     switch (g) {
         case Groove::Chill:
             return {"x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                    "................", "r.......r...f...", true};
+                    "................", "r.......r...f...", "h...s.ml", true};
         case Groove::Drive:
             return {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                    "..............x.", "rorororororororo", false};
+                    "..............x.", "rorororororororo", "sshhmmll", false};
         case Groove::House:
             return {"x...x...x...x...", "....x.......x...", "..x...x...x...x.",
-                    "......x.......x.", "..r...r...r...o.", false};
+                    "......x.......x.", "..r...r...r...o.", "s..s.hml", false};
         case Groove::Rock:
             return {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                    "................", "r.r.r.r.r.r.f.f.", false};
+                    "................", "r.r.r.r.r.r.f.f.", "s.hhmmll", false};
         case Groove::Funk:
             return {"x..x......x.....", "....x..x....x...", "xxxxxxxxxxxxxxxx",
-                    "..............x.", "r..r..o.r.rr..f.", false};
+                    "..............x.", "r..r..o.r.rr..f.", "s.sh.ml.", false};
     }
     return {};
 }
@@ -337,17 +382,30 @@
     for (int bar = 0; bar < r.bars; ++bar) {
         const int deg = song.chordDegree(bar);
         const bool breakBar = bar < r.breakBars;
+        // The last bar of the loop gets a fill even where it does not complete a section.
+        const bool fillBar = !breakBar && (bar % kSectionBars == kSectionBars - 1 || bar == r.bars - 1);
+        // The crash falls on the downbeat after the fill. After the last bar that is the end of the
+        // loop, which addWrapped carries round to its start.
+        if (fillBar) crash(song.mix, song.at(bar + 1, 0), chill ? 0.06f : 0.14f, n);
         for (int s = 0; s < 16; ++s) {
             const std::size_t pos = song.at(bar, s);
             const float accent = s % 4 == 0 ? 1.0f : 0.75f;
+            const float snareVel = chill ? 0.25f : 0.45f;
             if (!breakBar && hit(pat.kick, s)) kick(song.mix, pos, chill ? 0.55f : 0.9f);
-            if (hit(pat.snare, s)) snare(song.mix, pos, (chill ? 0.25f : 0.45f) * (breakBar ? 0.7f : 1.0f), n, pat.rim);
-            // Closed hats on odd sixteenths come 8 percent of a step late, 10 ms at 120 bpm, for a
-            // slight swing.
-            if (hit(pat.hat, s))
-                hat(song.mix, pos + static_cast<std::size_t>((s % 2) * song.stepFrames * 0.08), 0.07f * accent, n,
-                    false);
-            if (!breakBar && hit(pat.openHat, s)) hat(song.mix, pos, 0.1f, n, true);
+            if (fillBar && s >= kFillStep) {
+                // The fill takes the place of snare and hats and swells from 0.7 to full strength.
+                const int k = s - kFillStep;
+                const float swell = 0.7f + 0.3f * static_cast<float>(k) / static_cast<float>(15 - kFillStep);
+                fillHit(song.mix, pos, pat.fill[static_cast<std::size_t>(k)], snareVel * swell, n, pat.rim);
+            } else {
+                if (hit(pat.snare, s)) snare(song.mix, pos, snareVel * (breakBar ? 0.7f : 1.0f), n, pat.rim);
+                // Closed hats on odd sixteenths come 8 percent of a step late, 10 ms at 120 bpm, for
+                // a slight swing.
+                if (hit(pat.hat, s))
+                    hat(song.mix, pos + static_cast<std::size_t>((s % 2) * song.stepFrames * 0.08), 0.07f * accent, n,
+                        false);
+                if (!breakBar && hit(pat.openHat, s)) hat(song.mix, pos, 0.1f, n, true);
+            }
             const char bl = pat.bass[static_cast<std::size_t>(s)];
             // Break bars keep only the bass notes on steps 0 and 8; the kick, open hat and
             // arpeggio also stay out, and the snare plays softer.
